The code that prepares random inputs for the bad-input tests repeats itself. The same draw of a random index is spelled out in each place that needs one, the splitting of a text into lines exists twice, and so do the checks for a sanitizer report. Replacing one field of a line is also done by rebuilding the whole line. Someone changing one copy can easily miss the others. Please have each of these stated once and make the field replacement direct. The fixed seeds must keep producing exactly the same inputs, and no check may be weakened.

The tests depend on small random draws, and the code for one draw is repeated. `make_file`, `spoil`, `disorder`, `answers` and the second test each define the same lambda `pick`, which builds a `std::uniform_int_distribution<std::size_t>` over 0 to `n - 1` and calls it with `g`. The first test has no `pick`, so it writes the same distribution inline to choose its entry of `answers`. The range convention, that `n` itself is excluded, is therefore stated six times.

The second repetition is the splitting of a text into lines. `spoil` and `disorder` both start with an index `b`, a loop that searches for the next line end, and a `push_back` of the piece in between. The loop has a property that is easy to miss: text after the last line end is dropped. For "a\nb" the vector holds only "a". A shared function has to keep that property and should say so in its comment, because it is a decision that nobody can see from a call.

The third repetition is the pair of checks on standard error, that it contains neither "Sanitizer" nor "runtime error". Both tests have it, and the copies already differ slightly: the first test streams `r.err` into the failure message and the second does not, because its `SCOPED_TRACE` already carries the errors. If another kind of report has to be recognised one day, it must be recognised in both tests, so a single function is the right home for the two searches.

The hard constraint is the random sequence. Both tests seed `std::mt19937` with a fixed number, so the inputs are the same from run to run with a given standard library. The second test also asserts that the sample reaches certain readers and prompts, so a shifted sequence could make a count fall to zero without any fault in the program. I therefore keep the type of the distribution, its bounds, and the number and order of the draws exactly as they are.

For the draw I choose a function `picker` that takes the generator and returns the lambda. Each user then writes `const auto pick = picker(g);` and all existing calls such as `pick(5)` stay as they stand. The obvious alternative is a free function with the generator as its first argument, but that would touch every call in the file and make the dense expressions longer for no gain. The returned lambda captures `g` by reference, so it advances the caller's generator and not a copy. A copy would be a serious mistake, since `random_bytes` also draws from `g` between calls of `pick`.

In the first test a single draw is needed per run, directly after `make_file`. I write `answers[picker(g)(answers.size())]` there, which builds the lambda and calls it at once. With five entries in `answers`, the present expression draws from 0 to 4, and so does the new one. The draw also stays in the same position, after the file is made and before the program is started.

`disorder` has a further awkwardness. It defines two lambdas, `energy` and `value`, and every branch of its switch assembles a line from some energy and the value of the line at `at`. Only the energy differs between the branches; the value part is the same three times. I let the switch choose just the new energy and then replace the text before the first blank once. The `value` lambda is no longer needed, and the code then says what the comment above the function says: one energy is out of order and the rest of the record is intact.

As an example, suppose the record before `at` is "1.000000 0.000000" and the record at `at` is "1.004888 0.000100". In case 0 the present code joins "1.000000" with " 0.000100" and gets "1.000000 0.000100". The new code stores "1.000000" in `other` and replaces the first eight characters of the line, which gives the same text. In the default branch both versions give "nan 0.000100". Case 1 still makes its one extra draw, `pick(at - 5)`, inside its own branch, so the other two branches consume no more numbers than before.

The branch of `spoil` that changes one number has the same shape, so it gets the same treatment. Here a line may have no blank, and then `blank` is `std::string::npos`. Today a conditional expression supplies an empty tail for that case. `line.replace(0, blank, ...)` needs no special case, because a count of `npos` reaches to the end of the string. With "nan" drawn, "0.048000" becomes "nan" under both versions. For "1.7 0.0" the first branch gives "nan 0.0" and the second gives "1.7 nan", again under both.

The short-circuit in that condition matters too. When there is no blank, `pick(2)` is not called, and otherwise it is called before the number is drawn. I leave the condition untouched for that reason. Hoisting the number above the `if` would remove one more repeated expression, but it would swap two draws whenever a line has a blank, and the seed would then yield different files.

The shared check takes the text of standard error and always streams it into the message. The passing behaviour is identical. On a failure the second test will now show the errors in the message as well as in its trace, and both tests will report the line of the helper as the place of the failure. I accept that, because both traces name the run number. The checks stay non-fatal `EXPECT_EQ` calls, so the rest of a run's checks still execute after a failure.

No new test case is needed, since the existing tests exercise all of this code and no expectation changes. What deserves checking is that the generated inputs are byte for byte the same for the two seeds, which a temporary dump of the inputs before and after would show. The header `e2e.h` needs no change, because the helpers serve only these tests and can stay in the unnamed namespace.

@@ -47,8 +47,29 @@
   return s;
 }
 
+// The lines of a text without their line ends; what follows the last line
+// end is left out.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t b = 0;
+  for (std::size_t e; (e = text.find('\n', b)) != std::string::npos; b = e + 1)
+    lines.push_back(text.substr(b, e - b));
+  return lines;
+}
+
+// Draws from g: picker(g)(n) is one of 0 to n - 1, each equally likely.
+auto picker(std::mt19937& g) {
+  return [&g](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g); };
+}
+
+// Standard error holds no report of a sanitizer.
+void expect_no_report(const std::string& err) {
+  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+}
+
 std::string make_file(std::mt19937& g, int kind) {
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g); };
+  const auto pick = picker(g);
   switch (kind) {
     case 0:  // random bytes
       return random_bytes(g, pick(3000));
@@ -96,13 +117,12 @@
     const int kind = run % 6 < 3 ? run % 6 : 3;  // half of the runs mutate the good file
     const std::string file = make_file(g, kind);
     e2e::write_file(dir / "Vardolin.inc", file);
-    const std::string input = answers[std::uniform_int_distribution<std::size_t>(0, answers.size() - 1)(g)];
+    const std::string input = answers[picker(g)(answers.size())];
     const auto r = e2e::run(dir.path(), input, {{"NO_STOP_MESSAGE", "1"}});
     SCOPED_TRACE(testing::Message() << "run " << run << ", kind " << kind << ", file:\n" << file);
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     ++(r.err.find("vardolin: I/O failure") != std::string::npos ? read_failures : stops);
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    expect_no_report(r.err);
     // Every run starts with the banner; nothing is written before it.
     EXPECT_EQ(r.out.rfind(" ****", 0), 0u) << r.out;
   }
@@ -139,11 +159,8 @@
 // A text file spoilt: random bytes, cut anywhere, one number changed, or a
 // few of its lines replaced by awkward values, doubled, moved or dropped.
 std::string spoil(std::mt19937& g, const std::string& good) {
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g); };
-  std::vector<std::string> lines;
-  std::size_t b = 0;
-  for (std::size_t e; (e = good.find('\n', b)) != std::string::npos; b = e + 1)
-    lines.push_back(good.substr(b, e - b));
+  const auto pick = picker(g);
+  std::vector<std::string> lines = split(good);
   switch (pick(5)) {
     case 0:
       return random_bytes(g, pick(1500));
@@ -155,9 +172,9 @@
       std::string& line = lines[pick(std::min<std::size_t>(lines.size(), pick(2) ? 8 : lines.size()))];
       const std::size_t blank = line.find(' ');
       if (blank == std::string::npos || pick(2))
-        line = numbers[pick(numbers.size())] + (blank == std::string::npos ? "" : line.substr(blank));
+        line.replace(0, blank, numbers[pick(numbers.size())]);  // the whole line if it has no blank
       else
-        line = line.substr(0, blank + 1) + numbers[pick(numbers.size())];
+        line.replace(blank + 1, std::string::npos, numbers[pick(numbers.size())]);
       return join(lines);
     }
     default: {
@@ -182,19 +199,17 @@
 // A measured spectrum whose energies leave their strict order at one
 // record: an energy repeated, one from earlier records, or not a number.
 std::string disorder(std::mt19937& g, const std::string& good) {
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g); };
-  std::vector<std::string> lines;
-  std::size_t b = 0;
-  for (std::size_t e; (e = good.find('\n', b)) != std::string::npos; b = e + 1)
-    lines.push_back(good.substr(b, e - b));
+  const auto pick = picker(g);
+  std::vector<std::string> lines = split(good);
   const auto energy = [](const std::string& line) { return line.substr(0, line.find(' ')); };
-  const auto value = [](const std::string& line) { return line.substr(line.find(' ')); };
   const std::size_t at = 6 + pick(1023);  // records 2 to 1024 (after 5 header lines)
+  std::string other;  // takes the place of the record's own energy
   switch (pick(3)) {
-    case 0: lines[at] = energy(lines[at - 1]) + value(lines[at]); break;
-    case 1: lines[at] = energy(lines[5 + pick(at - 5)]) + value(lines[at]); break;
-    default: lines[at] = "nan" + value(lines[at]);
-  }
+    case 0: other = energy(lines[at - 1]); break;
+    case 1: other = energy(lines[5 + pick(at - 5)]); break;
+    default: other = "nan";
+  }
+  lines[at].replace(0, lines[at].find(' '), other);
   return join(lines);
 }
 
@@ -208,7 +223,7 @@
       "", " ", "n", "y", "Y", "N", "yes", "no", "x", "y", "z", "X", "0", "0.3", "-0.3", "1.9", "-5",
       "1e400", "nan", "inf", "T", "F", ".true.", "abc", "/", ",", "3*", "0.8", "50", "-1", "1e-300",
       "\t", "'", "\"", "'quoted'", "/null", "?", "/xw", "/nonesuch", "/NULL", "\x01\xff"};
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g); };
+  const auto pick = picker(g);
   std::string s;
   const std::size_t n = pick(12);
   for (std::size_t k = 0; k < n; ++k) {
@@ -261,7 +276,7 @@
 
 TEST(BadInput, RandomTablesMeasuredSpectraAndAnswers) {
   std::mt19937 g(20270119);
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g); };
+  const auto pick = picker(g);
   const char* display = std::getenv("DISPLAY");
   const std::string leak_options = "suppressions=" VARDOLIN_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0";
   const std::vector<std::string> finite_modes = {"finite_size", "A-parameter", "manual", "tau", "s-only"};
@@ -335,8 +350,7 @@
     ASSERT_EQ(r.signal, 0);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
     ++ended[r.status];
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos);
+    expect_no_report(r.err);
     // Nothing is written over a file the run reads.
     EXPECT_EQ(e2e::read_file(dir / "Vardolin.inc"), parameter_file);
     for (const auto& [name, content] : files) EXPECT_EQ(e2e::read_file(dir / name), content) << name;
